The buffer ring code in `TDataSet` is harder to read than what it does. The number of buffers, one spare more than the buffer count, is worked out separately in `AllocateRing` and in both branches of `SetBufferCount`, each time in a different form. `MoveBuffer` shifts a run of buffers with two mirrored copy loops and wraps `head_` with conditionals. Please express these steps plainly, with the spare buffer accounted for in one place, so that an off-by-one slip is harder to make. Record order, cursor position and the order in which buffers are released must stay as they are.

The ring holds `Count` record buffers plus one spare, and the present code restates that fact in several ways. `AllocateRing` reserves `static_cast<size_t>(Count) + 1` and then loops with `i <= Count`. The shrinking branch of `SetBufferCount` starts its loop at `static_cast<size_t>(Count) + 1` and repeats the same expression in `ring_.resize`. The growing branch counts from `bufferCount_` up to but not including `Count`, which is only right because the spare already exists. Each form is correct, but a reader has to prove that again in each place.

I want one small function for this, `RingSize`, in an unnamed namespace in this file. It takes a buffer count and returns that count plus one as a `size_t`. The comment that explains why the spare exists moves from `AllocateRing` to this function, because the reason applies to every use. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object.

With `RingSize`, both allocating loops can state their goal directly: append buffers while `ring_.size()` is below `RingSize(Count)`. In `AllocateRing` this depends on the ring being empty at the start, which `ReleaseRing`, called just before, should guarantee. For `Count` 3, the present loop runs for `i` from 0 to 3 and makes four buffers, and the new loop stops at size 4. When the ring grows from 3 to 5, the present loop runs for 3 and 4, while the new one goes from size 4 to size 6. Both append two buffers.

The growing branch differs in one rare case. `bufferCount_` is assigned only after the loop, so if `AllocRecordBuffer` raises halfway, `ring_` is already longer than `bufferCount_` suggests. A later growth under the present loop would append the full difference again and leave surplus buffers. The new condition looks at the real size and stops at the right number. I do not see this as the reason for the change, but it is a welcome consequence of testing the size itself.

In the shrinking branch, the index `i` serves only to read `ring_[i]`. A range loop over `std::span(ring_).subspan(RingSize(Count))` gives each dropped buffer by value and names it. Popping from the back of `ring_` until the size fits would be shorter still, but it would release the buffers in reverse. `FreeRecordBuffer` is virtual, so a descendant could observe that order, and I keep it ascending. For a ring going from 5 to 3, both forms release indices 4 and 5, in that order. The search for the owner in `store_` by pointer stays, because `store_` does not follow the ring's order.

The general branch of `MoveBuffer` is a rotation written by hand. It saves `Slot(From)`, copies the buffers between by one place in one of two directions, and writes the saved buffer to `Slot(To)`. `std::rotate` says exactly that, and this file already includes `<algorithm>`. The obstacle is that `std::rotate` over `ring_`'s own iterators needs a contiguous range, while the run between `From` and `To` may wrap past the end of `ring_`.

`StraightenRing` removes that obstacle, since the header describes it as putting the ring's first buffer at `ring_[0]`. I considered an iterator that wraps through `Slot`, but that would be far more code than the loops it replaces. Straightening can touch the whole ring and not only the run being moved. That is a small cost, because the elements are plain pointers and a ring is as long as the links ask for. The two branches that move the whole ring by one place still change only `head_`, so full-ring scrolling stays cheap.

Take a wrapped example: `ring_` stores C D E A B with `head_` 3, so the order reads A B C D E, and `MoveBuffer(1, 3)` is called. The present loops leave D B E A C in `ring_` with `head_` still 3, which reads A C D B E. The new code first straightens to A B C D E with `head_` 0, then rotates the run B C D to C D B, which again reads A C D B E. The stored layout differs, but the order seen through `Slot` does not.

The `head_` conditionals become modular steps. With four slots, `head_` 3 goes forward to 0, and `head_` 0 goes back to 3, as today. The step back adds the size before subtracting one, so the unsigned value never passes below zero. The cursor correction after the moves works on logical indices only, so it needs no change.

A test should pin the order after moves in both directions inside a wrapped ring, since only there does straightening matter. It should also cover shrinking and growing with a descendant that counts allocations and records which buffers are released, and in what order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetMessages.h"
@@ -11,14 +12,21 @@
 
 namespace platform::dataset {
 
+namespace {
+
+// The buffers of a ring for BufferCount records: one more than that, because each record is
+// fetched into Slot(recordCount_) before it joins the ring. That index must exist even when
+// recordCount_ equals bufferCount_.
+constexpr size_t RingSize(int32_t BufferCount) noexcept { return static_cast<size_t>(BufferCount) + 1; }
+
+} // namespace
+
 // ---- the ring
 
 void TDataSet::AllocateRing(int32_t Count) {
   ReleaseRing();
-  // One buffer more than Count, because each record is fetched into Slot(recordCount_) before it
-  // joins the ring. That index must exist even when recordCount_ equals bufferCount_.
-  store_.reserve(static_cast<size_t>(Count) + 1);
-  for (int32_t i = 0; i <= Count; ++i) {
+  store_.reserve(RingSize(Count));
+  while (ring_.size() < RingSize(Count)) {
     store_.push_back(AllocRecordBuffer());
     ring_.push_back(store_.back().get());
   }
@@ -72,17 +80,17 @@
     // again.
     if (currentRecord_ >= recordCount_) currentRecord_ = -1;
     // The buffers from index Count + 1 on hold no record now.
-    for (size_t i = static_cast<size_t>(Count) + 1; i < ring_.size(); ++i) {
+    for (const TRecordBuffer dropped : std::span(ring_).subspan(RingSize(Count))) {
       // store_ does not follow the ring's order once buffers have moved, so the owner is found by
       // its pointer.
-      auto owner = std::find_if(store_.begin(), store_.end(), [&](const auto& b) { return b.get() == ring_[i]; });
+      auto owner = std::find_if(store_.begin(), store_.end(), [&](const auto& b) { return b.get() == dropped; });
       FreeRecordBuffer(*owner);
       store_.erase(owner);
     }
-    ring_.resize(static_cast<size_t>(Count) + 1);
+    ring_.resize(RingSize(Count));
     bufferCount_ = Count;
   } else {
-    for (int32_t i = bufferCount_; i < Count; ++i) {
+    while (ring_.size() < RingSize(Count)) {
       store_.push_back(AllocRecordBuffer());
       ring_.push_back(store_.back().get());
     }
@@ -121,16 +129,19 @@
   const auto last = static_cast<int32_t>(ring_.size()) - 1;
   if (From == 0 && To == last) {
     // With slots A B C D and head_ 0, head_ becomes 1 and the order reads B C D A.
-    head_ = head_ == ring_.size() - 1 ? 0 : head_ + 1; // the whole ring forward by one
+    head_ = (head_ + 1) % ring_.size(); // the whole ring forward by one
   } else if (From == last && To == 0) {
-    head_ = head_ == 0 ? ring_.size() - 1 : head_ - 1; // the whole ring back by one
+    head_ = (head_ + ring_.size() - 1) % ring_.size(); // the whole ring back by one
   } else {
-    const TRecordBuffer moved = Slot(From);
+    // The run between From and To may wrap past the end of ring_. Once the ring is straight, the
+    // run is contiguous and the move is a rotation by one place.
+    StraightenRing();
+    const auto from = ring_.begin() + From;
+    const auto to = ring_.begin() + To;
     if (From < To)
-      for (int32_t i = From; i < To; ++i) Slot(i) = Slot(i + 1);
+      std::rotate(from, from + 1, to + 1);
     else
-      for (int32_t i = From; i > To; --i) Slot(i) = Slot(i - 1);
-    Slot(To) = moved;
+      std::rotate(to, from, from + 1);
   }
   // The cursor stays with the buffer it stood on.
   if (currentRecord_ == From)
